Each context assembly builds a temporary JSON tree for the knowledge slots, copying every slot key. On the usual path that tree is written out as canonical text once and then thrown away. The measurement ledgers beside the slots in the runtime inputs are already written straight to that text.

Give the knowledge slots the same direct route, so that an ordinary assembly no longer pays for a tree proportional to the number of slots. The runtime inputs digest must stay identical for the same manager. A value that has no canonical form must still end the assembly with the error it gives today.

The cost sits in `assemble_context_candidate`. Before it asks for the runtime inputs digest, it loops over `m.knowledge` and builds one JSON array per slot with seven positional elements: the key or null, two flags, the pending pair or null, the use count, the last used step or null, and the token count. The key is copied into a `json::Json` string, and a pending replacement adds a nested two-element array. The finished tree is then moved into `runtime_inputs_digest`.

Inside `runtime_inputs_digest`, the usual path needs that tree for exactly one call, `wire::write_canonical_json(slots, 2, out)`, which turns it into text in a `BlockOutput`. The history ledger just before it goes through `write_measurement_ledger`, which writes into the same output directly. So the slots are the one part of this text that still takes a detour through a tree. Only the fallback at the end of the function really needs a value, because it hashes the complete inputs through `digest_of`.

I add `write_knowledge_slots`, which appends the same text from the slots themselves, and I move the tree-building loop into `knowledge_slots_value`, which only the fallback calls. `runtime_inputs_digest` then takes just the manager, and the assembly body shrinks to one call. The positional layout now exists in two forms, which is a real cost. I keep the two functions next to each other and have a comment in each name the other, so that someone who adds an element sees both.

The text has to be byte for byte what the canonical writer gives for the tree, because the digest is taken over it and ends up in the candidate as `runtime_inputs`. Take one slot with the key `skill:deploy`, pinned, not marked for eviction, nothing pending, a use count of 3, last used at step 7, and 120 tokens. Today the loop builds an outer array holding one seven-element array, and the canonical writer turns it into `[["skill:deploy",true,false,null,3,7,120]]`. The new writer appends exactly those characters without creating either array.

A second slot covers the other branches: no key, not pinned, marked for eviction, a pending message of 40 tokens, never used, and 15 tokens of its own. Both routes give `[null,false,true,["D",40],0,null,15]`, where `D` stands for the digest text of the pending message. With no slots at all, the tree is an empty array and the new writer appends only the opening and closing brackets, so both give `[]`.

Strings are where a hand-written text could most easily drift, since escaping and the refusal of bad input belong to the wire layer. I therefore pass the key and the pending digest text to `wire::declared::write_value`, the declared writer the ledgers already use for their strings. The depth arguments follow the nesting: the inputs array is level 1, the slots array 2, one slot 3, its elements 4, and the elements of a pending pair 5. That agrees with the 2 that the present call passes for the slots array.

For the two 64-bit counts, `use_count` and `last_used_step`, I wrap the number in a scalar `json::Json::u64` and hand it to `wire::write_canonical_json`. A scalar holds its value in place, so no tree comes back through this door. The nearby `knowledge_reference_step` is written with `out.u64`, which is shorter, but going through the canonical writer means that whatever it does with a very large integer still happens for these two members as it does today. The token counts are 32-bit, so `out.u64` is enough for them.

The pending digest needs more care than the rest because it can fail by itself. Today `TC_TRY_ASSIGN` in the loop returns its `ContextError` straight away, before `runtime_inputs_digest` is even called. So if both a pending message and a ledger string were to be refused, the pending message's error is the one the caller gets. The new arrangement has to keep that precedence, although the ledgers are now written before the pending digests are computed.

I get this by letting `write_knowledge_slots` return a plain `bool`. If a pending digest or a string is refused, it returns false, `written` becomes false, and the unfinished text is not hashed. The fallback then starts with `knowledge_slots_value`, which meets the first refused pending message in slot order and returns its error through `TC_TRY_ASSIGN`. If a ledger was refused first, the `&&` skips the slot writer, yet the fallback still builds the slots before it hashes anything, so the pending error again takes precedence.

An alternative is to compute the pending digests in a separate pass up front and give both routes the resulting list. That would avoid hashing a pending message twice when the fallback runs. It would also add a container that has to stay in step with the slots, all for a path taken only when a write is refused or `m.handle_digest` returns no digest. I prefer to repeat the work there. The computation itself lives in one small helper, `pending_digest`, so both routes hash the same execution value built with the same handles.

Returning a `Status`, as `write_measurement_ledger` does, is the other obvious shape. But the slot writer meets refusals from more than one source: a `ContextError` from the pending digest and the wire layer's own errors from the writers. The caller looks only at whether the text is complete, and the fallback produces the actual message. Converting those errors into a common type would produce something that is immediately discarded.

Callers notice no difference in what they get. The benchmark, the provider call step and the tests call `assemble_context_candidate`, whose signature stays as it is, and `runtime_inputs_digest` sits in an anonymous namespace, so changing its parameters reaches nobody else. What does change is the work done per assembly: no element storage per slot and no copy of each key on the usual path. A pending message still has its execution JSON built and hashed, because its digest is part of the inputs.

A test should pin the equality between the two routes. It can fill a manager with the two slots described above, build the expected inputs as a JSON value in the test, hash that, and compare the result with `runtime_inputs` of the assembled candidate. A key containing a quote and a control character belongs in there as well, because it exercises the escaping, and so does a manager without any knowledge slots.

The refusal side deserves its own case. One slot should carry a pending message whose content has no canonical form, and the test should check that the assembly fails with the same message as digesting that content directly. A variant that also puts a refused string into a ledger entry would fix the precedence of the pending error. Which contents the wire layer refuses still has to be checked when those cases are written; a string with invalid UTF-8 is probably the simplest candidate.

@@ -5,7 +5,8 @@
  * state and the signals become state entries, and the whole state is hashed through a thread-local
  * resumable digest. The prompt is then rendered within the input budget and its projection written
  * with history turns taken from the cache; a Candidate also hashes the projection and its frozen
- * prefix. Knowledge slots and measurement ledgers are digested as runtime inputs, and every entry
+ * prefix. Knowledge slots and measurement ledgers are digested as runtime inputs, normally from
+ * text written without building their values, and every entry
  * gets a selection with an action and a reason.
  */
 #include "context/assembly.hpp"
@@ -87,6 +88,82 @@
   return Ok{};
 }
 
+// The digest of a slot's pending message, computed fresh and not taken from the cache.
+Result<ContentDigest, ContextError> pending_digest(const ContextManager& m, const PendingKnowledge& pending) {
+  return digest_of(content_to_execution_json(pending.message, m.handles));
+}
+
+// The knowledge slots as a value. Each slot is positional: [key or null, pinned,
+// evict_at_boundary, pending [digest, tokens] or null, use_count, last_used_step or null,
+// tokens]. write_knowledge_slots writes the same elements as text; keep the two in step.
+Result<json::Json, ContextError> knowledge_slots_value(const ContextManager& m) {
+  json::Json slots = json::Json::array();
+  for (const KnowledgeSlot& slot : m.knowledge) {
+    json::Json s = json::Json::array();
+    s.push(slot.plain.key ? json::Json(*slot.plain.key) : json::Json(nullptr));
+    s.push(json::Json(slot.plain.pinned));
+    s.push(json::Json(slot.plain.evict_at_boundary));
+    if (slot.pending) {
+      TC_TRY_ASSIGN(ContentDigest digest, pending_digest(m, *slot.pending));
+      json::Json pending = json::Json::array();
+      pending.push(json::Json(digest.text()));
+      pending.push(json::Json::u64(slot.pending->tokens));
+      s.push(std::move(pending));
+    } else {
+      s.push(json::Json(nullptr));
+    }
+    s.push(json::Json::u64(slot.plain.use_count));
+    s.push(slot.plain.last_used_step ? json::Json::u64(*slot.plain.last_used_step) : json::Json(nullptr));
+    s.push(json::Json::u64(slot.plain.tokens));
+    slots.push(std::move(s));
+  }
+  return slots;
+}
+
+// The canonical text of knowledge_slots_value at depth 2, written without building the value.
+// False when anything in it is refused: `out` is then partly written, and the caller gets the
+// error itself from the value.
+bool write_knowledge_slots(const ContextManager& m, json::BlockOutput& out) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < m.knowledge.size(); ++i) {
+    const KnowledgeSlot& slot = m.knowledge[i];
+    out.append(i > 0 ? ",[" : "[");
+    // A slot stands at depth 3, its elements at 4 and those of a pending pair at 5.
+    if (slot.plain.key) {
+      if (!wire::declared::write_value(*slot.plain.key, 4, out).ok()) return false;
+    } else {
+      out.append("null");
+    }
+    out.append(slot.plain.pinned ? ",true" : ",false");
+    out.append(slot.plain.evict_at_boundary ? ",true," : ",false,");
+    if (slot.pending) {
+      const auto digest = pending_digest(m, *slot.pending);
+      if (!digest.ok()) return false;
+      out.push_back('[');
+      if (!wire::declared::write_value(digest->text(), 5, out).ok()) return false;
+      out.push_back(',');
+      out.u64(slot.pending->tokens);
+      out.append("],");
+    } else {
+      out.append("null,");
+    }
+    // The 64-bit counts go through the canonical writer, so it decides on large ones as it
+    // does for the value.
+    if (!wire::write_canonical_json(json::Json::u64(slot.plain.use_count), 4, out).ok()) return false;
+    out.push_back(',');
+    if (slot.plain.last_used_step) {
+      if (!wire::write_canonical_json(json::Json::u64(*slot.plain.last_used_step), 4, out).ok()) return false;
+    } else {
+      out.append("null");
+    }
+    out.push_back(',');
+    out.u64(slot.plain.tokens);
+    out.push_back(']');
+  }
+  out.push_back(']');
+  return true;
+}
+
 // The runtime inputs after the handles: [system ledger, history ledger, knowledge slots,
 // knowledge_reference_step, knowledge_budget_warned, frozen_history_len].
 json::Json runtime_inputs_rest(const ContextManager& m, json::Json slots) {
@@ -105,7 +182,7 @@
 // Their digest, the handles' part resumed from the manager's kept hash states and the rest
 // written as text. A value without canonical form is written whole, so its refusal reads
 // as it always did.
-Result<ContentDigest, ContextError> runtime_inputs_digest(const ContextManager& m, json::Json slots) {
+Result<ContentDigest, ContextError> runtime_inputs_digest(const ContextManager& m) {
   std::string rest;
   bool written = true;
   {
@@ -118,7 +195,7 @@
     out.push_back(',');
     written = written && write_measurement_ledger(m.history.measurements, out).ok();
     out.push_back(',');
-    written = written && wire::write_canonical_json(slots, 2, out).ok();
+    written = written && write_knowledge_slots(m, out);
     out.push_back(',');
     out.u64(m.plain.knowledge_reference_step);
     // The flag and the commas on both sides of it are one literal, either ",true," or ",false,".
@@ -133,7 +210,9 @@
       return as_content_digest(std::move(*digest));
   }
   // Builds the whole Json and hashes it. This runs when a write was refused or the kept states
-  // gave no digest. `slots` is moved in here, so nothing uses it afterwards.
+  // gave no digest. The slots come first, so a refused pending message is reported before any
+  // other refusal.
+  TC_TRY_ASSIGN(json::Json slots, knowledge_slots_value(m));
   return digest_of(runtime_inputs_value(m, runtime_inputs_rest(m, std::move(slots))));
 }
 
@@ -353,31 +432,7 @@
     cache_prefix = CachePrefixBoundary{std::move(prefix_digest), static_cast<std::uint32_t>(n)};
   }
 
-  // Each slot is positional: [key or null, pinned, evict_at_boundary, pending [digest, tokens] or
-  // null, use_count, last_used_step or null, tokens].
-  json::Json slots = json::Json::array();
-  for (const KnowledgeSlot& slot : m.knowledge) {
-    json::Json s = json::Json::array();
-    s.push(slot.plain.key ? json::Json(*slot.plain.key) : json::Json(nullptr));
-    s.push(json::Json(slot.plain.pinned));
-    s.push(json::Json(slot.plain.evict_at_boundary));
-    if (slot.pending) {
-      // A pending message's digest is computed fresh here, not taken from the cache.
-      TC_TRY_ASSIGN(ContentDigest pending_digest,
-                    digest_of(content_to_execution_json(slot.pending->message, m.handles)));
-      json::Json pending = json::Json::array();
-      pending.push(json::Json(pending_digest.text()));
-      pending.push(json::Json::u64(slot.pending->tokens));
-      s.push(std::move(pending));
-    } else {
-      s.push(json::Json(nullptr));
-    }
-    s.push(json::Json::u64(slot.plain.use_count));
-    s.push(slot.plain.last_used_step ? json::Json::u64(*slot.plain.last_used_step) : json::Json(nullptr));
-    s.push(json::Json::u64(slot.plain.tokens));
-    slots.push(std::move(s));
-  }
-  TC_TRY_ASSIGN(ContentDigest runtime_inputs, runtime_inputs_digest(m, std::move(slots)));
+  TC_TRY_ASSIGN(ContentDigest runtime_inputs, runtime_inputs_digest(m));
 
   std::vector<ContextSelection> selections;
   // Reserves one selection for each entry of the four entry lists.
